The five toolbar drawing functions in the artwork tool each work out the grid scale and the outline thickness themselves, then repeat the scaling around the shape and the gradient in each fill. The real coordinates and colours are hard to read, and one forgotten conversion would silently misplace a shape or a gradient. I want the conversion from the 16-unit grid to pixels kept in one place, so that the drawing functions speak purely in grid units. The comment on outline thickness should also name the unit really used. The pictures must come out exactly as they do now.

The toolbar pictures are designed on a 16-unit grid and drawn at several pixel sizes. Today each of DrawSave, DrawBack, DrawExit, DrawNext and DrawClear opens with the same line, which computes u as size / 16.0 and t from OutlineUnits(size). After that, the shape in each call goes through Scaled with u, the gradients go through ScaledPaint with the same u, and the outlined fills end with t. None of this differs from one picture to the next, yet it takes up a good part of each call.

The cause is that Image knows only pixels, while these functions think in grid units, and nothing stands between the two. Each call site therefore does the conversion by hand. The risk is concrete: if somebody adds a gradient and leaves out ScaledPaint, the code still compiles, and at size 16 the result is even correct because u is 1. The error appears only at 32 and 48, where the gradient would run out too early.

I want a small object that holds the image and the size and offers the two operations that these functions use, a plain fill and an outlined fill, both in grid units. I call it GridPen. Its Fill scales the shape and the paint together, and so does its FillOutlined, which also supplies the outline thickness. A drawing function then states only the shape, the paint and the outline colour.

A smaller step would be a pair of free functions that take the image, the unit and the thickness as arguments. That shortens the calls a little, but the same three values would still travel through each of them, and each function would still have to compute them first. Teaching Image itself about a scale is the other candidate. It lives in canvas.h and also serves the lock indicator pictures, which are drawn directly in pixels, so the grid belongs with the toolbar code instead.

The drawing functions can take the pen instead of an image and a size. Then none of them can reach the raw image and skip the conversion by accident. The Tool struct in main holds a pointer to such a function, so its type has to follow, and the lambda that is put into the job has to build the pen from the image and the size. The pen is a temporary there, but it lives until the draw call returns, so holding the image by reference is safe.

Some details depend on the pixel size and not on the grid. DrawSave uses a shutter bottom of 7 at size 16 and 6.5 otherwise, chooses a different slot rectangle, and draws two writing lines from 32 upwards but a single one below that. DrawExit makes the door knob 0.7 units in radius at 16 and 0.55 otherwise. These are artistic decisions that belong with the pictures, so the pen exposes size() and the conditions stay where they are, with the same comparisons.

DrawClear needs the most care. It passes an offset of 0.4 * u pixels to Scaled for both the eraser body and its tip, but it passes no offset to ScaledPaint. The shape is therefore lowered by 0.4 grid units while the gradient stays anchored to the grid. A helper that moved both would look more natural and would change the colours. I give FillOutlined an optional last argument, drop, which applies to the shape alone, and I say so in its comment.

The clear picture at size 32 shows what has to hold. There u is 2 and the offset is 0.8 pixels. For the pixel row whose centre is at y = 16.5, the present code tests the shape at heights centred on (16.5 - 0.8) / 2 = 7.85 and evaluates the gradient at 16.5 / 2 = 8.25. With the pen, drop is 0.4 and unit_ is 2, so the shape is again tested at heights centred on 7.85 and the gradient again evaluated at 8.25.

The difference would be visible in the colour. The body gradient runs from red 96 at 0 to red 36 at 16, so at 8.25 the red channel is 65.0625, which rounds to 65. If the offset also reached the paint, the position would be 7.85 and the red channel 66.5625, which rounds to 67. That is only two steps, easy to miss by eye, and it is exactly the kind of drift that this refactoring must not introduce.

The outline thickness hides a second trap. The comment on OutlineUnits says that the thickness is in grid units and a little heavier at the larger sizes. However, t goes to FillOutlined next to a shape that is already scaled, and FillOutlined erodes in the units of the shape it receives, so the value acts in pixels. For the save picture at 32, the body corner (15, 3) lands at pixel (30, 6), and the outline there is 0.75 pixels wide. If the value were in grid units as the comment claims, it would be 1.5 pixels.

Since the pictures must not change, I keep the numbers 1.0, 0.75 and 0.62 and pass them on without multiplying by the unit. The function becomes a private member of the pen named OutlinePixels, and its comment explains that the value is in pixels because the shape has already been scaled. Whether the larger icons ought to have heavier outlines is a question of artwork, and answering it would mean new pictures, so I leave it aside here.

The solid fills are the one place where the pen does slightly more than the present code. Today a Solid paint goes straight to the image, while GridPen::Fill wraps whatever paint it gets in ScaledPaint. Solid ignores its coordinates and always returns the same colour, so the result is identical. The cost is one more function call for each pixel that the shape touches, which does not matter in a tool run by hand. In return, a caller never has to remember which paints need scaling.

The arithmetic stays exact and not merely close. The unit is still size / 16.0, and drop * unit_ multiplies the same two values as 0.4 * u does today. Where no drop is given, the offset is 0, which is also the default in Scaled. The order of the fills in each function remains as it is, which matters because each fill is composited over the earlier ones. The sample tests therefore see the same doubles as before.

The right check is a comparison of whole files. I would run the tool into two directories, once with the present code and once with the new code, and compare the toolbar BMP files byte for byte at sizes 16, 32 and 48. The clear pictures at 32 and 48 guard the drop that applies to the shape alone, and the save pictures guard the thickness and the choices that depend on size. Size 16 alone would prove little, because the unit is 1 there and a missing scale would go unnoticed.

@@ -17,31 +17,51 @@
 
 const Rgb kFace{191, 191, 191};
 
-// Outline thickness in grid units: one pixel at 16, a little heavier at the larger sizes.
-double OutlineUnits(int size) { return size == 16 ? 1.0 : size == 32 ? 0.75 : 0.62; }
-
-void DrawSave(Image& img, int size) {
-  const double u = size / 16.0, t = OutlineUnits(size);
+// Draws one toolbar picture: shapes and paints are given in grid units and scaled to `size` pixels.
+class GridPen {
+ public:
+  GridPen(Image& img, int size) : img_(img), size_(size), unit_(size / 16.0) {}
+
+  // The picture's edge in pixels, for details that differ between the sizes.
+  int size() const { return size_; }
+
+  void Fill(const Shape& shape, const Paint& paint) const {
+    img_.Fill(Scaled(shape, unit_), ScaledPaint(paint, unit_));
+  }
+
+  // `drop` lowers the shape by that many grid units; the paint stays where the grid puts it.
+  void FillOutlined(const Shape& shape, const Paint& paint, Rgb outline, double drop = 0) const {
+    img_.FillOutlined(Scaled(shape, unit_, 0, drop * unit_), ScaledPaint(paint, unit_), outline, OutlinePixels());
+  }
+
+ private:
+  // Outline thickness in pixels, not grid units: the image gets the shape already scaled.
+  double OutlinePixels() const { return size_ == 16 ? 1.0 : size_ == 32 ? 0.75 : 0.62; }
+
+  Image& img_;
+  int size_;
+  double unit_;  // pixels per grid unit
+};
+
+void DrawSave(const GridPen& pen) {
   const Rgb dark{20, 36, 84};
-  img.FillOutlined(Scaled(Polygon({{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}}), u),
-                   ScaledPaint(VGrad(1, {72, 112, 200}, 15, {36, 66, 142}), u), dark, t);
+  pen.FillOutlined(Polygon({{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}}),
+                   VGrad(1, {72, 112, 200}, 15, {36, 66, 142}), dark);
   // Metal shutter with its slot.
-  const double shutterBottom = size == 16 ? 7 : 6.5;
-  img.FillOutlined(Scaled(Rect(4, 1, 12, shutterBottom), u),
-                   ScaledPaint(VGrad(1, {232, 235, 240}, shutterBottom, {170, 176, 188}), u), dark, t);
-  img.Fill(Scaled(size == 16 ? Rect(8, 2, 10, 6) : Rect(9, 2.2, 10.8, 5.4), u), Solid(dark));
+  const double shutterBottom = pen.size() == 16 ? 7 : 6.5;
+  pen.FillOutlined(Rect(4, 1, 12, shutterBottom), VGrad(1, {232, 235, 240}, shutterBottom, {170, 176, 188}), dark);
+  pen.Fill(pen.size() == 16 ? Rect(8, 2, 10, 6) : Rect(9, 2.2, 10.8, 5.4), Solid(dark));
   // Paper label with writing lines.
-  img.FillOutlined(Scaled(Rect(3, 8.5, 13, 15), u), Solid({250, 250, 244}), dark, t);
-  if (size >= 32) {
-    img.Fill(Scaled(Rect(4.5, 10.2, 11.5, 10.9), u), Solid({130, 150, 200}));
-    img.Fill(Scaled(Rect(4.5, 12.2, 11.5, 12.9), u), Solid({130, 150, 200}));
+  pen.FillOutlined(Rect(3, 8.5, 13, 15), Solid({250, 250, 244}), dark);
+  if (pen.size() >= 32) {
+    pen.Fill(Rect(4.5, 10.2, 11.5, 10.9), Solid({130, 150, 200}));
+    pen.Fill(Rect(4.5, 12.2, 11.5, 12.9), Solid({130, 150, 200}));
   } else {
-    img.Fill(Scaled(Rect(4, 11, 12, 12), u), Solid({130, 150, 200}));
-  }
-}
-
-void DrawBack(Image& img, int size) {
-  const double u = size / 16.0, t = OutlineUnits(size);
+    pen.Fill(Rect(4, 11, 12, 12), Solid({130, 150, 200}));
+  }
+}
+
+void DrawBack(const GridPen& pen) {
   const Rgb dark{18, 62, 128};
   // A return arrow: the head points left at the top, the tail turns down and back under it.
   const Shape head = Polygon({{0.6, 5.5}, {6.5, 0.6}, {6.5, 10.4}});
@@ -49,40 +69,37 @@
   const Shape bend = Arc(10, 9.5, 2.0, 6.0, -kPi / 2, kPi / 2);
   const Shape tail = Rect(6, 11.5, 10.05, 15.5);
   const Shape arrow = Union(Union(head, bar), Union(bend, tail));
-  img.FillOutlined(Scaled(arrow, u), ScaledPaint(VGrad(0.6, {104, 170, 240}, 15.5, {34, 100, 196}), u), dark, t);
-}
-
-void DrawExit(Image& img, int size) {
-  const double u = size / 16.0, t = OutlineUnits(size);
+  pen.FillOutlined(arrow, VGrad(0.6, {104, 170, 240}, 15.5, {34, 100, 196}), dark);
+}
+
+void DrawExit(const GridPen& pen) {
   const Rgb dark{48, 32, 20};
   // Door frame with the dark opening, the leaf swung towards the viewer.
-  img.FillOutlined(Scaled(Rect(1, 1, 10, 15), u), Solid({40, 44, 56}), dark, t);
-  img.FillOutlined(Scaled(Polygon({{1, 1}, {6.5, 2.6}, {6.5, 15.9}, {1, 15}}), u),
-                   ScaledPaint(HGrad(1, {214, 150, 84}, 6.5, {156, 96, 44}), u), dark, t);
-  img.Fill(Scaled(Circle(5.3, 9, size == 16 ? 0.7 : 0.55), u), Solid({250, 214, 80}));
+  pen.FillOutlined(Rect(1, 1, 10, 15), Solid({40, 44, 56}), dark);
+  pen.FillOutlined(Polygon({{1, 1}, {6.5, 2.6}, {6.5, 15.9}, {1, 15}}),
+                   HGrad(1, {214, 150, 84}, 6.5, {156, 96, 44}), dark);
+  pen.Fill(Circle(5.3, 9, pen.size() == 16 ? 0.7 : 0.55), Solid({250, 214, 80}));
   // The way out.
   const Rgb red{214, 40, 34}, redDark{110, 14, 10};
   const Shape arrow = Union(Rect(7.5, 6.5, 12, 9.5), Polygon({{11, 3.4}, {15.6, 8}, {11, 12.6}}));
-  img.FillOutlined(Scaled(arrow, u), ScaledPaint(VGrad(3.4, {250, 96, 80}, 12.6, red), u), redDark, t);
-}
-
-void DrawNext(Image& img, int size) {
-  const double u = size / 16.0, t = OutlineUnits(size);
+  pen.FillOutlined(arrow, VGrad(3.4, {250, 96, 80}, 12.6, red), redDark);
+}
+
+void DrawNext(const GridPen& pen) {
   const Rgb dark{16, 84, 30};
   const Shape arrow = Union(Rect(1, 5, 9, 11), Polygon({{8, 0.6}, {15.4, 8}, {8, 15.4}}));
-  img.FillOutlined(Scaled(arrow, u), ScaledPaint(VGrad(0.6, {120, 220, 110}, 15.4, {36, 150, 54}), u), dark, t);
-}
-
-void DrawClear(Image& img, int size) {
-  const double u = size / 16.0, t = OutlineUnits(size);
+  pen.FillOutlined(arrow, VGrad(0.6, {120, 220, 110}, 15.4, {36, 150, 54}), dark);
+}
+
+void DrawClear(const GridPen& pen) {
   const Rgb dark{60, 30, 50};
   // A wiped trail under an eraser held at an angle.
-  img.Fill(Scaled(Rect(1, 14, 8, 15), u), Solid({120, 120, 128}));
+  pen.Fill(Rect(1, 14, 8, 15), Solid({120, 120, 128}));
   const double angle = -kPi / 4;
   const Shape body = Rotated(RoundRect(2.5, 5, 14.5, 10, 1.2), 8.5, 7.5, angle);
   const Shape tip = Intersect(body, Rotated(Rect(0, 0, 6.5, 16), 8.5, 7.5, angle));
-  img.FillOutlined(Scaled(body, u, 0, 0.4 * u), ScaledPaint(VGrad(0, {96, 140, 230}, 16, {36, 70, 170}), u), dark, t);
-  img.FillOutlined(Scaled(tip, u, 0, 0.4 * u), ScaledPaint(VGrad(4, {255, 190, 200}, 16, {226, 110, 136}), u), dark, t);
+  pen.FillOutlined(body, VGrad(0, {96, 140, 230}, 16, {36, 70, 170}), dark, 0.4);
+  pen.FillOutlined(tip, VGrad(4, {255, 190, 200}, 16, {226, 110, 136}), dark, 0.4);
 }
 
 // --- indicator pictures, in pixels ---
@@ -227,7 +244,7 @@
   std::vector<Job> jobs;
   struct Tool {
     const char* name;
-    void (*draw)(Image&, int);
+    void (*draw)(const GridPen&);
   };
   const Tool tools[] = {
       {"save", DrawSave}, {"back", DrawBack}, {"exit", DrawExit}, {"next", DrawNext}, {"clear", DrawClear}};
@@ -237,7 +254,7 @@
       const int bits = (size == 48 && std::string(tool.name) == "clear") ? 4 : 8;
       auto draw = tool.draw;
       jobs.push_back({std::string(tool.name) + std::to_string(size), size, size, bits, true, kFace,
-                      [draw, size](Image& img) { draw(img, size); }});
+                      [draw, size](Image& img) { draw(GridPen(img, size)); }});
     }
   }
   jobs.push_back({"lock_background", 200, 70, 8, false, kIndicatorMatte, DrawBackground});
